The icon provider can be built for any picture size, but its test builds it only with the default one. Its table also has no raster picture smaller than the row, so a provider that ignored the requested size, or blew small bitmaps up into a blur, would still pass.

Extend the test to cover small and large square picture sizes, and sizes that are wider than high and higher than wide, for both a raster file and an SVG. Also check that a raster smaller than the picture size keeps its own size. The existing checks must stay.

The test constructs its provider with `std::make_unique<IconProvider>()`, so every expected size in the `files` table is tied to the default picture size. The constructor takes a `pictureSize` argument whose default is 32 x 32, and the header says that icons are decoded for that size at the screens' highest pixel ratio. Nothing in this table can tell whether the argument has any effect.

A concrete mistake shows the gap. Suppose the provider always decoded for 32 x 32, whatever it was given. The 64 x 32 BMP in the table would still arrive as 32 x 16 and the compressed SVG as 16 x 32, which is exactly what the table expects. With a provider built for 16 x 16, a 40 x 20 raster has to arrive as 16 x 8, and the same mistake would give 32 x 16 and fail.

The second gap concerns enlargement. `IconDecoder::decode` promises to fit a picture into the size with its aspect ratio kept and never to scale it up. The expected 16 x 32 for the SVG shows that a vector drawing is meant to fill the row, since its view box is only 10 x 20. I therefore read the promise as one about raster data, which does lose quality when enlarged. An 8 x 8 PNG should stay 8 x 8, whereas a decoder that enlarged it would return 32 x 32.

I put the 8 x 8 case in the existing table, because it is about the default row and needs nothing that the table lacks. It has to go before `broken.png`, because the later checks use `icons.back()` to mean the broken file. If the new row came last, the check that a failure is kept would ask about a perfectly good PNG instead.

The extra file also changes the number of deliveries. The test expects one `iconsArrived` per file, failures included, so the count goes from 5 to 6. The later check that no second decode happens compares the same spy with the same total, so it has to become 6 as well. Both remain exact counts, so neither check gets weaker.

The picture sizes get a test of their own. The existing test follows one provider through its whole life, up to its destruction with work still queued, and its signal count belongs to that one object. Giving each table row its own picture size would need a provider per row, which would break up that sequence. A separate test can build a fresh provider for each size and leave the first one's story alone.

Four sizes seem enough, each applied to the same two files: a 40 x 20 red PNG and the plain 10 x 20 SVG. For 16 x 16 the results are 16 x 8 and 8 x 16. For 64 x 64 the PNG stays at 40 x 20 while the SVG is drawn at 32 x 64, so that one case separates the raster rule from the vector rule.

The two sizes that are not square matter because a square cannot reveal a swapped width and height, or a decoder that looks at one side only. In 64 x 16 the height is the limit, which gives 32 x 16 for the PNG and 8 x 16 for the SVG. In 16 x 64 the width is the limit, which gives 16 x 8 and 16 x 32. All of these divide without a remainder, so the expectations do not depend on how the decoder rounds.

Both tests need the same check: the first available size, then the colour in the middle of the pixmap. I move it from the loop into a helper, `expectPicture`, instead of copying it. It keeps the guard for a null image, which the refused files need, because their expected size is empty and their expected colour is 0.

The move has one small effect on failures. `ASSERT_EQ` returns from the function that contains it, so today a wrong size ends the whole test at that file. Inside the helper it ends only the check of that file, and the remaining files are still examined. The failure is still recorded and the test still fails, and the colour is still not compared when the size is already wrong. For the new test this is useful, because one run reports each size that is wrong, and the message carries the name of the case.

The sizes are device pixels, so the new expectations assume a pixel ratio of 1. The existing table already rests on that assumption, as it expects 32 x 16 from a 32 x 32 row, so I add no new dependency on the screen. Building several providers in one process also repeats the constructor's process-wide settings. That is probably harmless, since they concern the theme fallback, the search path and Qt's warnings, and the new test loads its files by absolute path.

In the new test each provider is asked for both icons, waits with `waitForPending`, and is then asked again for the finished pictures. I do not check the signal or the null first answer there, because the first test already covers both. Two comments help the reader: one says that `greenSvg` is 10 x 20 units, which the expected sizes follow from, and the other, above the first test, says where the other picture sizes are covered.

@@ -41,6 +41,7 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "";
 }
 
+/// A drawing of 10 x 20 units, green all over.
 const std::string greenSvg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 20'>"
                              "<rect width='10' height='20' fill='#00ff00'/></svg>";
 
@@ -49,8 +50,18 @@
     return std::make_shared<IconSource>(IconSource{IconSource::Kind::imageFile, path});
 }
 
+/// Checks that `icon` holds a picture of `size` with the colour `centre` in its middle, or no picture when
+/// `size` is empty and `centre` 0. `name` tells the cases apart in a failure's message.
+void expectPicture(const QIcon& icon, QSize size, QRgb centre, const std::string& name)
+{
+    ASSERT_EQ(icon.availableSizes().value(0), size) << name;
+    const QImage image = icon.pixmap(size).toImage();
+    EXPECT_EQ(image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2), centre) << name;
+}
+
 // Telling SVG from raster data is the icon file reader's test; files that break off, are no image or are far
-// too big are also the end-to-end test's, as are plain PNG and SVG icons.
+// too big are also the end-to-end test's, as are plain PNG and SVG icons. Picture sizes other than the
+// default one are the next test's.
 TEST(IconProvider, AnswersAtOnceDecodesEachFileOnceFittedToTheRowKeepsAFailureAndDeliversNothingOnceDestroyed)
 {
     const test::TempTree tree;
@@ -66,6 +77,8 @@
         {"through-qt-readers.bmp", encoded(64, 32, QImage::Format_RGB32, Qt::red, "BMP"), {32, 16}, qRgb(255, 0, 0)},
         {"drawn-at-full-size-aspect-kept.svgz", gzip(greenSvg), {16, 32}, qRgb(0, 255, 0)},
         {"inflating-past-the-limit.svgz", gzip(svgBomb + "</svg>"), {}, 0},
+        {"smaller-than-the-row-not-enlarged.png", encoded(8, 8, QImage::Format_ARGB32, Qt::blue), {8, 8},
+         qRgb(0, 0, 255)},
         {"broken.png", "not yet an image", {}, 0},
     };
     auto provider = std::make_unique<IconProvider>();
@@ -77,19 +90,14 @@
     }
     EXPECT_TRUE(provider->icon(icons.front()).isNull()) << "asked again while it is decoded";
     provider->waitForPending();
-    EXPECT_EQ(arrived.count(), 5) << "one decode per file";
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const QIcon icon = provider->icon(icons[i]);
-        ASSERT_EQ(icon.availableSizes().value(0), files[i].size) << files[i].name;
-        const QImage image = icon.pixmap(files[i].size).toImage();
-        EXPECT_EQ(image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2), files[i].centre)
-            << files[i].name;
-    }
+    EXPECT_EQ(arrived.count(), 6) << "one decode per file";
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        expectPicture(provider->icon(icons[i]), files[i].size, files[i].centre, files[i].name);
     tree.write("broken.png", encoded(8, 8, QImage::Format_ARGB32, Qt::red));
     EXPECT_TRUE(provider->icon(icons.back()).isNull());
     provider->waitForPending();
     EXPECT_TRUE(provider->icon(icons.back()).isNull()) << "the failure is kept: the placeholder stays";
-    EXPECT_EQ(arrived.count(), 5) << "no second decode";
+    EXPECT_EQ(arrived.count(), 6) << "no second decode";
 
     // Destroyed with decodes queued and one running: a delivery that reached it afterwards would write to
     // freed memory, which the AddressSanitizer build of this test reports. Everything the decodes posted has
@@ -103,5 +111,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&drained] { return drained; }, 30000));
 }
 
+TEST(IconProvider, FitsFilesIntoThePictureSizeItIsBuiltForAndEnlargesDrawingsButNoRaster)
+{
+    const test::TempTree tree;
+    const IconRef raster = imageFile(tree.write("raster.png", encoded(40, 20, QImage::Format_ARGB32, Qt::red)));
+    const IconRef drawing = imageFile(tree.write("drawing.svg", greenSvg));
+    // The picture size asked for, and the sizes the 40 x 20 raster and the 10 x 20 drawing get in it.
+    const struct {
+        std::string name;
+        QSize pictureSize;
+        QSize rasterSize;
+        QSize drawingSize;
+    } cases[] = {
+        {"small square", {16, 16}, {16, 8}, {8, 16}},
+        {"large square", {64, 64}, {40, 20}, {32, 64}},
+        {"wider than high", {64, 16}, {32, 16}, {8, 16}},
+        {"higher than wide", {16, 64}, {16, 8}, {16, 32}},
+    };
+    for (const auto& c : cases) {
+        IconProvider provider(c.pictureSize);
+        provider.icon(raster);
+        provider.icon(drawing);
+        provider.waitForPending();
+        expectPicture(provider.icon(raster), c.rasterSize, qRgb(255, 0, 0), c.name + ", raster");
+        expectPicture(provider.icon(drawing), c.drawingSize, qRgb(0, 255, 0), c.name + ", drawing");
+    }
+}
+
 } // namespace
 } // namespace kestrel
